The key tests of the list-view control hold Ctrl or Shift through the platform's key state by hand, in statements set apart from the key they belong to. The Ctrl+A test does not release Ctrl in its body at all. A test should be able to say which modifiers go with a key press in the same call, as the wheel helper already allows, and the modifiers should be up again once the key is handled. Repeated Shift+arrow presses starting from a clicked item should also get a case, because only a single Shift+arrow step is checked today.

The helper `key(WORD code)` sends `WM_KEYDOWN` with an lParam of 1 and takes nothing else. A modifier therefore has to be arranged around it with `platform::test::SetKeyState`. The helper right after it, `wheel(int notches, WPARAM keys = 0)`, already accepts modifiers as an argument. The keyboard helper is the odd one out, and the cost falls on each test that needs a chord.

That cost shows in three tests. The arrow-key test presses Shift, sends `VK_RIGHT`, checks the selection and only then releases Shift. The cut test presses Ctrl once and keeps it down across two `key('X')` calls and their checks. The test of the swallowed Ctrl+A presses Ctrl at the start and leaves the release to `TearDown`. In the last two, `key('A')` or `key('X')` reads like a plain key, and the reader has to look further up to learn that Ctrl is down.

The natural answer is a second parameter, `WPARAM keys = 0`, that takes `MK_CONTROL` and `MK_SHIFT` as `wheel` does. The default keeps each existing one-argument call meaning what it means now. I considered passing a list of virtual keys such as `VK_SHIFT`, which is closer to what `SetKeyState` expects. That would give the fixture two notations for the same modifiers, and a test that mixes mouse and keys would have to switch between them. The `MK_` flags are the better fit.

The flags cannot simply be forwarded in the message, though. `WM_KEYDOWN` has the key code in its wParam and no room for modifier flags, and the present tests show that the control takes Ctrl and Shift from the key state. So `key` has to translate: press the virtual keys that `keys` asks for, send the message, then release them. `SendMessageW` returns only after the message is handled, so the modifiers are down for the whole of the control's work and up again before the test's next statement.

The helper should release only what it pressed itself. With `keys` at 0 it must not touch the key state at all, so that a test which holds a modifier by hand across several plain `key` calls still works. Nothing in this fixture needs that once the three tests use the argument, but silently lifting a key that the test set would be a nasty surprise.

Take `key('X', MK_CONTROL)` in the cut test. Today Ctrl goes down once, both X presses see it, and an explicit release comes before `VK_ESCAPE`. With the argument, Ctrl goes down and up around each X, so the control sees the same state at each key. The expected counts stay at 2 for the unhandled cut and 1 for the handled one. The final plain `key('X')` still has to leave `cuts` at 1, and it now also confirms that the helper let go of Ctrl. The comment there that speaks of Ctrl being released first has to change with it.

The arrow-key test becomes `key(VK_RIGHT, MK_SHIFT)`, with items 1 and 2 expected as before. Its comment already says that the run reaches the newly focused item 2, yet only the selection is asserted, so I want a check that `FocusedItem()` is item 2 as well. In the Ctrl+A test the handler's check for `ssCtrl` stays, and so do the empty selection while the key is swallowed and the 3 items afterwards.

With chords this cheap, a longer sequence is worth pinning down. With three items and a click on item 0, one Shift+Right should select items 0 and 1, and a second should select 0, 1 and 2, with the focus on the last item reached each time. This catches a control that moves the start of the run along with the focus, which a single step cannot reveal. I keep to three items because the arrow-key test already walks from item 0 to item 2 with `VK_RIGHT`, so the case does not depend on where a longer row wraps.

The end of that case should prove that Shift is up again. Home alone is not enough: a run from item 0 back to item 0 is just item 0, whether Shift is held or not. Following Home with a plain Right does tell them apart. It selects item 1 alone when Shift is up, whereas a Shift still held would probably give items 0 and 1. I only assert the selection after that last key.

`TearDown` keeps its two releases. They cost nothing and still protect the next test if someone holds a modifier by hand and a failed ASSERT returns early. Its comment, however, says that tests press Ctrl or Shift through the key state themselves, which is no longer how they work, so it should describe the releases as the fallback they become. No production code is involved, and no existing check is dropped or loosened.

@@ -63,9 +63,9 @@
     }
     void TearDown() override
     {
-        // Tests press Ctrl or Shift through the test platform's key state. An ASSERT that fails
-        // midway returns before the test's own release, but TearDown still runs, so the next test
-        // never starts with a modifier held down.
+        // key() releases the modifiers it holds. A test that presses Ctrl or Shift through the test
+        // platform's key state itself may return from a failed ASSERT before its own release, but
+        // TearDown still runs, so the next test never starts with a modifier held down.
         platform::test::SetKeyState(VK_CONTROL, false);
         platform::test::SetKeyState(VK_SHIFT, false);
     }
@@ -124,8 +124,24 @@
         send(WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
         send(WM_LBUTTONUP, keys, at);
     }
-    // An lParam of 1 is a repeat count of one with all other key flags clear.
-    void key(WORD code) { SendMessageW(lv->Handle(), WM_KEYDOWN, code, 1); }
+    void key(WORD code, WPARAM keys = 0)
+    {
+        // WM_KEYDOWN has no room for modifiers, so the control takes them from the key state.
+        // `keys` accepts MK_CONTROL and MK_SHIFT, as click() and wheel() do, and holds them down
+        // for this one key. Only what is pressed here is released here.
+        const bool ctrl = (keys & MK_CONTROL) != 0;
+        const bool shift = (keys & MK_SHIFT) != 0;
+        if (ctrl)
+            platform::test::SetKeyState(VK_CONTROL, true);
+        if (shift)
+            platform::test::SetKeyState(VK_SHIFT, true);
+        // An lParam of 1 is a repeat count of one with all other key flags clear.
+        SendMessageW(lv->Handle(), WM_KEYDOWN, code, 1);
+        if (shift)
+            platform::test::SetKeyState(VK_SHIFT, false);
+        if (ctrl)
+            platform::test::SetKeyState(VK_CONTROL, false);
+    }
     void wheel(int notches, WPARAM keys = 0)
     {
         // WM_MOUSEWHEEL carries its position in screen coordinates, so the client point (10, 10)
@@ -418,10 +434,9 @@
     EXPECT_EQ(selected(), std::vector<TLqItem*>{group->Item(1)});
 
     // Shift extends the selection from item 1 to the newly focused item 2.
-    platform::test::SetKeyState(VK_SHIFT, true);
-    key(VK_RIGHT);
+    key(VK_RIGHT, MK_SHIFT);
     EXPECT_EQ(selected(), (std::vector<TLqItem*>{group->Item(1), group->Item(2)}));
-    platform::test::SetKeyState(VK_SHIFT, false);
+    EXPECT_EQ(lv->Selection()->FocusedItem(), group->Item(2));
 
     // Home without Shift replaces the selection with the first item alone. End moves the focus to
     // the last item.
@@ -429,6 +444,25 @@
     EXPECT_EQ(selected(), std::vector<TLqItem*>{group->Item(0)});
     key(VK_END);
     EXPECT_EQ(lv->Selection()->FocusedItem(), group->Item(2));
+}
+
+TEST_F(InputTest, RepeatedShiftArrowsGrowTheRunFromTheClickedItem)
+{
+    TLqGroup* group = group_with(3);
+    // The click focuses, selects and anchors item 0. Each Shift+Right then takes one more item
+    // into the run and moves the focus to it, while the run still starts at item 0.
+    click(centre(group->Item(0)));
+    key(VK_RIGHT, MK_SHIFT);
+    EXPECT_EQ(selected(), (std::vector<TLqItem*>{group->Item(0), group->Item(1)}));
+    EXPECT_EQ(lv->Selection()->FocusedItem(), group->Item(1));
+    key(VK_RIGHT, MK_SHIFT);
+    EXPECT_EQ(selected(), (std::vector<TLqItem*>{group->Item(0), group->Item(1), group->Item(2)}));
+    EXPECT_EQ(lv->Selection()->FocusedItem(), group->Item(2));
+
+    // Shift is up again, so Home and Right select only the item they reach.
+    key(VK_HOME);
+    key(VK_RIGHT);
+    EXPECT_EQ(selected(), std::vector<TLqItem*>{group->Item(1)});
 }
 
 TEST_F(InputTest, DownWithOneUnselectedItemFocusesAndSelectsIt)
@@ -454,10 +488,9 @@
         ++cuts;
         handled = handle;
     };
-    platform::test::SetKeyState(VK_CONTROL, true);
     // When the cut goes unhandled, the event is raised twice: once for the shortcut and once for
     // the cut itself. No item is marked as cut.
-    key('X');
+    key('X', MK_CONTROL);
     EXPECT_EQ(cuts, 2) << "the shortcut's event, then the cut's own";
     EXPECT_FALSE(group->Item(1)->Cut());
 
@@ -465,14 +498,13 @@
     handle = true;
     // When the first call reports the cut handled, the event fires only once. Only the selected
     // item is marked as cut.
-    key('X');
+    key('X', MK_CONTROL);
     EXPECT_EQ(cuts, 1);
     EXPECT_TRUE(group->Item(1)->Cut());
     EXPECT_FALSE(group->Item(0)->Cut());
 
-    platform::test::SetKeyState(VK_CONTROL, false);
-    // Escape clears the cut mark. Ctrl is released first, so the X that follows is a plain key and
-    // raises no event.
+    // Escape clears the cut mark. Ctrl went up with the last shortcut, so the X that follows is a
+    // plain key and raises no event.
     key(VK_ESCAPE);
     EXPECT_FALSE(group->Item(1)->Cut());
     key('X');
@@ -482,20 +514,18 @@
 TEST_F(InputTest, CtrlAAndAKeyActionHandlerThatSwallowsTheKey)
 {
     TLqGroup* group = group_with(3);
-    platform::test::SetKeyState(VK_CONTROL, true);
     bool swallow = true;
-    // Ctrl is held through the test platform's key state, so the shift state the handler receives
-    // includes ssCtrl.
+    // Ctrl is held for each key below, so the shift state the handler receives includes ssCtrl.
     lv->OnKeyAction = [&](TCustomLqListview*, WORD&, TShiftState& shift, bool& do_default) {
         EXPECT_TRUE(shift.Contains(ssCtrl));
         do_default = !swallow;
     };
     // While the handler swallows the key, Ctrl+A selects nothing. Once it lets the default run,
     // all three items are selected.
-    key('A');
+    key('A', MK_CONTROL);
     EXPECT_TRUE(selected().empty());
     swallow = false;
-    key('A');
+    key('A', MK_CONTROL);
     EXPECT_EQ(selected().size(), 3u);
     (void)group;
 }
